The colour checks on the button plates take btn-index.png as their reference, so they cannot judge that picture itself. If its plate gets a wrong colour, the index row still passes those checks, while rows whose pictures are fine fail. If all the green-grey plates turned the same red, the colour checks would not object.

Make a wrong plate colour point to the picture that has it. The green-grey plates must still share exactly one colour, and none of them may be red. Edit's normal plate must still be red.

The colour part of ButtonPlates reads the pixel at (4, 24) from the normal picture and compares it with the same pixel of btn-index.png, which it calls greenGrey. The hover picture is held to that reference in every row. The normal picture is held to it when samePictures is true, and otherwise it must have more than twice as much red as green. So the only statement about an actual colour concerns the red plate. Green-grey means nothing more than "whatever the index picture has".

That has two consequences. In the index row the normal picture is compared with a second load of the same file, so that comparison can never fail. In the other rows a failure may be the fault of either the row's own picture or the index picture, and the output does not say which.

Take an example where both index pictures have (160, 40, 40) at that point and the other green-grey plates have (120, 140, 120). At present greenGrey becomes (160, 40, 40), and the index row passes its colour comparisons. The rows for build, help, test, post, undo and edit all fail, because their hover pixel differs from the reference. Six rows accuse healthy pictures, and the row for the faulty one stays green. If every green-grey plate had (160, 40, 40), all of these colour comparisons would pass, although the name greenGrey would then be plainly wrong.

The cure is to separate two questions that the shared reference mixes up. The first is whether a plate is red, which each picture can answer alone. The second is whether the green-grey plates agree with each other, which is a question about the whole set and belongs in a single check outside the rows. I therefore let ButtonPlates decide only on redness, and I add a slot, GreenGreyPlatesMatch, that looks at the set.

The simplest alternative is to write the expected green-grey into the test as a literal. I decide against it because the code gives no such value, only the name and the comment, and I would have to invent a number. A stricter rule, such as green being at least as strong as red, is also more than the comment promises. The existing rule for red, red() > 2 * green(), is already trusted for Edit's plate, and a colour described as green-grey should not satisfy it. So I reuse exactly that rule, negated for the other plates.

GreenGreyPlatesMatch goes through the fourteen button pictures, skips btn-edit.png, and groups the remaining thirteen by their colour at (4, 24). There must be exactly one group. This is as strict as before: if all thirteen have one colour, each of them equals the index picture, and the reverse holds too. The key is the colour name in HexArgb form, so a difference in alpha still counts, as it does when two QColor values are compared. On failure the message lists each colour with its files, and the odd picture stands out as the small group.

With the first example, the index row now fails by itself, because 160 is greater than 80 and a red plate is not expected there. The other six rows pass their colour checks. The new slot fails as well and puts btn-index.png and btn-index-hover.png under #ffa02828, with the eleven others under #ff788c78. If the index plates are merely off, say (100, 140, 120), no row calls them red, but the slot still shows them as a separate group under #ff648c78. If every green-grey plate is (160, 40, 40), the slot sees one group and passes, and the redness checks in the rows fail instead. The two checks need each other, so I keep both.

The new slot needs the list of button files, which HaveTheirSizes_data currently builds in a nested loop. I move that loop into a helper, PlateFiles, and use it in both places, so that a new button cannot be size-checked and yet be left out of the colour comparison. The names and their order stay the same, and so do the row titles and the expected size of 76 by 28. Reading the pixel and testing for red become small helpers too, so that the sample point is written down once.

A picture that fails to load has no meaningful colour, and the redness rule alone could let it through as "not red". In ButtonPlates the two yellow caption checks come first, and an empty image has no yellow pixels, so such a row stops there. The size rows also cover that case. The caption threshold of 40 and the transparent corner check need no change.

@@ -1,5 +1,6 @@
 // The program's pictures as the main window loads them from resources/images.qrc.
 #include <QImage>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,25 @@
     return count;
 }
 
+// The pictures of all buttons, normal and hovered.
+QStringList PlateFiles() {
+    QStringList files;
+    for (const char* name : {"index", "edit", "build", "help", "test", "post", "undo"}) {
+        for (const char* kind : {"", "-hover"})
+            files << QStringLiteral("btn-%1%2.png").arg(name, kind);
+    }
+    return files;
+}
+
+// The colour of a button's plate, sampled near its lower left corner.
+QColor PlateColor(const QImage& image) {
+    return image.pixelColor(4, 24);
+}
+
+bool IsRed(const QColor& c) {
+    return c.red() > 2 * c.green();
+}
+
 } // namespace
 
 class TPicturesTest : public QObject {
@@ -34,17 +54,27 @@
         QTest::newRow("sun and cloud") << "sun-cloud.png" << QSize(45, 45);
         QTest::newRow("maker's logo") << "logo.png" << QSize(75, 44);
         QTest::newRow("program icon") << "norvanta.png" << QSize(64, 64);
-        for (const char* name : {"index", "edit", "build", "help", "test", "post", "undo"}) {
-            for (const char* kind : {"", "-hover"}) {
-                const QString file = QStringLiteral("btn-%1%2.png").arg(name, kind);
-                QTest::newRow(qPrintable(file)) << file << QSize(76, 28);
-            }
-        }
+        for (const QString& file : PlateFiles())
+            QTest::newRow(qPrintable(file)) << file << QSize(76, 28);
     }
     void HaveTheirSizes() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QCOMPARE(Load(name).size(), size);
+    }
+
+    // All plates but Edit's normal one share one colour. A failure lists the files of each colour,
+    // so that the odd picture stands out.
+    void GreenGreyPlatesMatch() {
+        QMap<QString, QStringList> filesByColor;
+        for (const QString& file : PlateFiles()) {
+            if (file != QStringLiteral("btn-edit.png"))
+                filesByColor[PlateColor(Load(file)).name(QColor::HexArgb)] << file;
+        }
+        QStringList groups;
+        for (auto it = filesByColor.cbegin(); it != filesByColor.cend(); ++it)
+            groups << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QLatin1Char(' ')));
+        QVERIFY2(groups.size() == 1, qPrintable(groups.join(QStringLiteral("; "))));
     }
 
     // Six buttons show the same plate normal and hovered; Edit's normal plate is red, its hover
@@ -65,13 +95,9 @@
         QVERIFY(YellowPixels(normal) > 40);
         QVERIFY(YellowPixels(hover) > 40);
 
-        const QColor plate = normal.pixelColor(4, 24);
-        const QColor greenGrey = Load(QStringLiteral("btn-index.png")).pixelColor(4, 24);
-        QCOMPARE(hover.pixelColor(4, 24), greenGrey);
-        if (samePictures)
-            QCOMPARE(plate, greenGrey);
-        else
-            QVERIFY(plate.red() > 2 * plate.green());
+        // Edit's normal plate alone is red.
+        QCOMPARE(IsRed(PlateColor(normal)), !samePictures);
+        QVERIFY(!IsRed(PlateColor(hover)));
         // Rounded corners: the very corner pixel is see-through.
         QCOMPARE(normal.pixelColor(0, 0).alpha(), 0);
     }
